The lexer tests compare tokens by kind and offsets only. They never confirm that `Source::get` accepts the spans the lexer produces, that the text it cuts is the token's own, or that a string token's kind names the right quote style. The overload of `Source::get` that takes an `Event` has no test at all. Please cover these links between tokens, events and raw text, including two-byte characters next to delimiters and a skipped byte-order mark, and make the expected texts readable in the tests. A mismatch there would give wrong keys or values while the offset tables still pass.

The `lex` helper builds a temporary `Source`, takes its tokens with `into_vec`, and renders each one as a letter code with offsets. While it walks the tokens it checks that each `t.span.start` equals the previous end. That proves that the spans tile the input, but it says nothing about what happens when a span goes back to the source.

Going back to the source is the whole use of a span. A key or scalar becomes a `Raw` through `Source::get`, which refuses a span that is reversed, past the end or off a character boundary. The existing Source test passes spans written by hand, so the lexer and `Source::get` are tested separately and the step between them is not.

There is a second unstated link, the quote style. `QuoteStyle` documents that its codes equal those of the matching string token kinds, so that the grammar can pass a kind on without translation. The letters in the tables come from `TokenKind` alone. If two `QuoteStyle` codes were swapped, each rendered string would still match its table.

I want these checks inside `lex` itself, so that each input in the existing table gets them without a second copy of the table. For that, `lex` keeps a named `Source`, and a helper called `cut` asks it for the raw text of one token. `cut` reports a refused span together with its code, offsets and input, and then returns an empty text so that the remaining tokens are still examined.

The quoting passed to `get` comes from `quote_of`, which returns nothing for tokens that are not strings and otherwise converts the kind by value. A switch from kind to style would look tidier, but it would hide the very property at stake. The conversion has to rely on the shared codes for the test to notice when they diverge.

Converting by value proves nothing without something independent to compare against. `opener` supplies that: it maps each `QuoteStyle` to the characters that begin such a text, and `cut` requires the raw text to start with them. A code outside the four styles falls through to a phrase that no string token begins with, so it is reported as well.

Take the input `'é'é`, where each é is two bytes. The offsets are L0-4, U4-6 and E6-6, and the present loop checks only that 0, 4 and 6 join up. With `cut`, the first token becomes the literal style 0x27, `get` returns the four bytes from 0 to 4, and they must begin with a single quote. The end token asks for the empty span at 6, which `get` accepts because 6 is the size of the text.

Inside `lex`, I compare the result of `cut` with a plain `substr` of the input over the same span. This is deliberately simple: it catches a `get` that accepts the span but slices it wrongly. The gap check stays as it is and runs first, so a tiling fault is still reported in its own words.

Offsets are precise but hard to read as text, so I also want a rendering of the texts themselves. `texts` puts each one between angle brackets. For `3.14` the offset rendering is `U0-1 .1-2 U2-4 E4-4`, whereas the text rendering is `<3><.><14><>`. The final empty pair is the end token, and I keep it visible because its position also has to be acceptable to `get`.

The small text table covers the situations where a reader would want to see the actual pieces. A byte-order mark before `a` gives `<a><>`, which shows that the mark belongs to no text. A CRLF stays together as one piece, an unterminated basic string stops before its line feed, and a multi-line literal keeps the two extra quotes that join its closer.

The offset table needs more inputs where a two-byte character touches a delimiter, because that is where a span could land inside a character. I place é on both sides of `=`, after a closing quote, on both sides of a line feed that cuts off a basic string, after a backslash, and against multi-line closers. In `"\é"` the backslash is followed by a two-byte character, and the whole five-byte string must still be one token, B0-5.

The overload of `get` that takes an `Event` deserves its own test, since an event stores its span in packed form and its quote in a single byte. Both must come back unchanged. On `k = "é"`, the event over 4 to 8 should give the quoted value with the basic style, and the one over 0 to 1 should give `k` with no style. An event over 6 to 8 starts inside the character and must be refused, just as the plain span is.

I considered giving `LexCase` a third column for texts instead of a separate table. That would touch each existing row and mostly repeat what the offsets already say, since `lex` now checks each text against its span anyway. A few chosen inputs in their own test read better and leave the current rows alone.

The new code needs `<optional>` for the return type of `quote_of`, and I include the event header directly because the new test names `Event` and `EventKind`. The comment at the top and the one above `lex` should mention the added checks. I expect the program to pass as it stands, because `get` allows any ordered span on character boundaries and the lexer cuts at ASCII delimiters, which are never part of a multi-byte character in valid UTF-8.

@@ -1,17 +1,21 @@
 /*
  * Tests the lexer and Source. lex() cuts a text into tokens, renders each as a kind code plus
  * start-end offsets, and checks that the spans cover the text with no gap or overlap and finish
- * with EndOfInput. Further tests check that Lexer::next yields the end token once and then
- * nothing. Source::get must refuse spans that are reversed, past the end or inside a character.
+ * with EndOfInput. It also passes every token through cut(), which hands the span and the quoting
+ * back to Source::get and checks the raw text that comes out; texts() renders those raw texts.
+ * Further tests check that Lexer::next yields the end token once and then nothing. Source::get
+ * must refuse spans that are reversed, past the end or inside a character, also from an event.
  * ShiftedErrorSink must move error spans by a fixed offset.
  */
 #include "toml_syntax/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "toml_syntax/event.hpp"
 #include "toml_syntax/source.hpp"
 
 namespace toml_syntax {
@@ -44,9 +48,61 @@
     }
 }
 
-// "U0-1 W1-2 ..." for every token; also checks that spans tile the text after a BOM.
+// The quoting a token's kind stands for. String kinds share their codes with QuoteStyle, so the
+// value is converted as it is, the way the grammar passes it on; other kinds have no quoting.
+std::optional<QuoteStyle> quote_of(TokenKind k) {
+    if (!is_string_token(k)) return std::nullopt;
+    return static_cast<QuoteStyle>(k);
+}
+
+// The characters that begin a text of the given quoting; empty when there is none.
+std::string_view opener(std::optional<QuoteStyle> quote) {
+    if (!quote) return "";
+    switch (*quote) {
+        case QuoteStyle::MultiLineLiteralString:
+            return "'''";
+        case QuoteStyle::MultiLineBasicString:
+            return "\"\"\"";
+        case QuoteStyle::BasicString:
+            return "\"";
+        case QuoteStyle::LiteralString:
+            return "'";
+    }
+    return "unknown quote style";  // no string token begins like this, so cut() reports it
+}
+
+// The text Source::get cuts for a token. Also checks that the span is accepted, that the raw text
+// keeps the token's span and quoting, and that a string begins with the quotes of its style.
+std::string_view cut(const Source& source, const Token& t) {
+    const auto quote = quote_of(t.kind);
+    const auto raw = source.get(t.span, quote);
+    EXPECT_TRUE(raw) << code(t.kind) << t.span.start << "-" << t.span.end << " refused in "
+                     << source.text();
+    if (!raw) return "";
+    EXPECT_EQ(raw->span, t.span);
+    EXPECT_EQ(raw->quote, quote);
+    EXPECT_TRUE(raw->text.starts_with(opener(quote)))
+        << raw->text << " does not begin with " << opener(quote);
+    return raw->text;
+}
+
+// "<a><=>...<>": the raw text of every token; the empty one at the end is the end token's.
+std::string texts(std::string_view text) {
+    const Source source(text);
+    std::string out;
+    for (const Token& t : source.lex().into_vec()) {
+        out += '<';
+        out += cut(source, t);
+        out += '>';
+    }
+    return out;
+}
+
+// "U0-1 W1-2 ..." for every token; also checks that spans tile the text after a BOM and that
+// Source::get cuts each of them.
 std::string lex(std::string_view text) {
-    const auto tokens = Source(text).lex().into_vec();
+    const Source source(text);
+    const auto tokens = source.lex().into_vec();
     std::string out;
     // A leading BOM belongs to no token, so the first span starts at 3; a BOM elsewhere is inside
     // an ordinary token.
@@ -54,6 +110,7 @@
     for (const Token& t : tokens) {
         EXPECT_EQ(t.span.start, expected_start) << "gap or overlap in " << text;
         expected_start = t.span.end;
+        EXPECT_EQ(cut(source, t), text.substr(t.span.start, t.span.len()));
         if (!out.empty()) out += ' ';
         out += code(t.kind) + std::to_string(t.span.start) + "-" + std::to_string(t.span.end);
     }
@@ -113,9 +170,37 @@
         {"\"\"\"a\n\"b\"\"\"", "MB0-10 E10-10"},
         {"\"\"\"abc", "MB0-6 E6-6"},
         {"\"\"x", "B0-2 U2-3 E3-3"},
+        // Two-byte characters next to delimiters: no span may start or end inside one.
+        {"\xC3\xA9=\xC3\xA9", "U0-2 =2-3 U3-5 E5-5"},
+        {"'\xC3\xA9'\xC3\xA9", "L0-4 U4-6 E6-6"},
+        {"\"\xC3\xA9\n\xC3\xA9", "B0-3 N3-4 U4-6 E6-6"},
+        {"\"\\\xC3\xA9\"", "B0-5 E5-5"},
+        {"'''\xC3\xA9'''", "ML0-8 E8-8"},
+        {"\"\"\"\xC3\xA9\"\"\"", "MB0-8 E8-8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lex(c.text), c.tokens) << "input: " << c.text;
+}
+
+// The same tokens seen as texts: what a later stage gets when it hands a span back to the source.
+TEST(Lexer, TokensCutTheirTexts) {
+    const struct {
+        std::string_view text;
+        std::string_view texts;
+    } cases[] = {
+        {"", "<>"},
+        {"\xEF\xBB\xBF"
+         "a",
+         "<a><>"},  // the skipped BOM is in no text
+        {"a = 1\r\n", "<a>< ><=>< ><1><\r\n><>"},
+        {"[[a]] # b", "<[><[><a><]><]>< ><# b><>"},
+        {"3.14", "<3><.><14><>"},
+        {"\"\xC3\xA9\" = '\xC3\xA9'", "<\"\xC3\xA9\">< ><=>< ><'\xC3\xA9'><>"},
+        {"\"abc\nd", "<\"abc><\n><d><>"},  // unterminated: the newline stays outside
+        {"'''a'''''b", "<'''a'''''><b><>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(c.text), c.texts) << "input: " << c.text;
 }
 
 // After the end token at 1-1, every further call returns an empty optional.
@@ -144,6 +229,24 @@
     EXPECT_FALSE(source.get(Span{4, 9}, std::nullopt));  // past the end
     EXPECT_FALSE(source.get(Span{6, 8}, std::nullopt));  // inside a character
     EXPECT_TRUE(source.get(Span::at(8), std::nullopt));  // the end itself
+}
+
+// An event stores its span and quote packed; both must come back unchanged in the raw text, and
+// a span that starts inside the character at 5-7 is refused here too.
+TEST(Source, CutsRawByEvent) {
+    const Source source("k = \"\xC3\xA9\"");
+    const auto value = source.get(Event{Span{4, 8}, QuoteStyle::BasicString, EventKind::Scalar});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "\"\xC3\xA9\"");
+    EXPECT_EQ(value->span, (Span{4, 8}));
+    EXPECT_EQ(value->quote, QuoteStyle::BasicString);
+
+    const auto key = source.get(Event{Span{0, 1}, std::nullopt, EventKind::SimpleKey});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, "k");
+    EXPECT_FALSE(key->quote);
+
+    EXPECT_FALSE(source.get(Event{Span{6, 8}, std::nullopt, EventKind::Scalar}));
 }
 
 // Errors reported through the wrapper reach keep with each present span moved by 10, so 0-4
